Add16 and Add32 check their result only after summing in the operand type itself, so operands large enough to overflow that sum are undefined behaviour and can return a small wrong number instead of a fault. Both should accept any operands their parameters can hold, giving the exact sum or the "Overflow" fault. Results and fault texts for operands that work today must stay the same.

Add16 takes two int32_t operands, sums them in int32_t and then compares the sum with the 16-bit limits. Add32 does the same one size up, with int64_t operands, an int64_t sum and the 32-bit limits. Both comparisons are correct as long as the sum itself is valid. The comment in Add16 admits the restriction, saying that the operands must be small enough for the sum to fit, but nothing enforces it, and Add32 has the same restriction without mentioning it.

When the sum does overflow, it is signed overflow and therefore undefined. On a machine where it simply wraps, Add16(2147483647, 2147483647) computes -2, which passes the 16-bit check and is returned as if it were the answer. Add32 with INT64_MAX twice also wraps to -2 and returns it. These functions exist to refuse a result that does not fit, so a plausible small number is the worst outcome they could give.

Widening the sum would be enough for Add16, because two int32_t values always fit an int64_t sum. It does not help Add32, since standard C++ guarantees no wider integer type, and I don't want to depend on a compiler extension. I therefore test whether a + b passes 64 bits before computing it. For b at or above zero, the sum is too large when a > max - b; for negative b, it is too small when a < min - b. Neither subtraction can overflow for the sign of b it is used with. Since RoundToInt16 and RoundToInt32 already forward to one template, I do the same here with a template called SumTo, so that the check and the fault text exist once and Add16 and Add32 become one-line calls.

With that in place, Add16(2147483647, 2147483647) sums to 4294967294 in 64 bits, which is above 32767, and raises the fault with "2147483647 + 2147483647 leaves 16 bits". Add32 with INT64_MAX twice is caught by the first condition, and the short-circuiting || means the sum is never evaluated. Ordinary inputs behave as before: 32766 + 1 gives 32767, and 32767 + 1 is refused with the same text. The calendar code passes an int64_t value with 0 to Add32, which cannot overflow the 64-bit sum, so its results do not change.

The signatures stay as they are, so no caller has to be adapted. Tests should pin the fault for both extremes: INT32_MAX twice and INT32_MIN twice for Add16, and INT64_MAX twice and INT64_MIN twice for Add32. They should also check that large operands are not refused merely for being large: INT64_MAX plus INT64_MIN is exactly -1, and Add32 must return it. The existing cases just inside and just outside the 16-bit and 32-bit limits remain valid and guard the ordinary range.

@@ -27,6 +27,20 @@
         Overflow(std::to_string(value) + " does not fit " + type);
     }
     return static_cast<Int>(rounded);
+}
+
+// The exact sum of any two operands, or the fault when it lies outside Int (at most 32 bits wide).
+template <typename Int>
+Int SumTo(int64_t a, int64_t b, const char* type) {
+    using Wide = std::numeric_limits<int64_t>;
+    // Found out before summing, as a signed sum past 64 bits is undefined. Neither difference can
+    // leave 64 bits itself: b is taken from the limit that lies on its own side of zero.
+    const bool past_64_bits = b >= 0 ? a > Wide::max() - b : a < Wide::min() - b;
+    // The sum is formed only when it fits 64 bits: 32767 + 1 shows as 32768 and is refused for 16.
+    if (past_64_bits || a + b < std::numeric_limits<Int>::min() || a + b > std::numeric_limits<Int>::max()) {
+        Overflow(std::to_string(a) + " + " + std::to_string(b) + " leaves " + type);
+    }
+    return static_cast<Int>(a + b);
 }
 
 // Seven significant digits are all a single-precision number has to show.
@@ -79,23 +93,8 @@
 int16_t RoundToInt16(double value) { return RoundTo<int16_t>(value, "16 bits"); }
 int32_t RoundToInt32(double value) { return RoundTo<int32_t>(value, "32 bits"); }
 
-int16_t Add16(int32_t a, int32_t b) {
-    // Summed in 32 bits so that 32767 + 1 shows as 32768 and is refused; the operands must be
-    // small enough for this sum itself to fit.
-    const int32_t sum = a + b;
-    if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max()) {
-        Overflow(std::to_string(a) + " + " + std::to_string(b) + " leaves 16 bits");
-    }
-    return static_cast<int16_t>(sum);
-}
-
-int32_t Add32(int64_t a, int64_t b) {
-    const int64_t sum = a + b;
-    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
-        Overflow(std::to_string(a) + " + " + std::to_string(b) + " leaves 32 bits");
-    }
-    return static_cast<int32_t>(sum);
-}
+int16_t Add16(int32_t a, int32_t b) { return SumTo<int16_t>(a, b, "16 bits"); }
+int32_t Add32(int64_t a, int64_t b) { return SumTo<int32_t>(a, b, "32 bits"); }
 
 std::string NumberText(float value) {
     if (std::isnan(value)) return " NaN ";
